The analyser takes new input on every frame, so a short-lived spectrum is gone before anyone can move the cursor over it. Let Ctrl-S hold the current input and a second Ctrl-S let it run again, with the other keys working during the hold.

Each pass of the inner loop calls `scope_capture` and `fft_frame` unconditionally, so the spectrum and the trace points are replaced every frame. A key is read only at the end of a pass, and unless its command ends the program, the next pass overwrites the data the user wanted to examine. Moving the cursor to a brief tone therefore means chasing a picture that has already changed.

The simplest hold would be to block in `read_key` until another key arrives. That would freeze the screen, but the first cursor key would also end the hold, which defeats the purpose. Instead I skip only the two calls that bring in new data and let the rest of the cycle run. `bar_pass`, `update_trace` and `peak_readout` then work again from the last frame's results, so a pan or a change of bar mode should still be drawn. `frame_busy_wait` and `pc::kbhit` also keep running, so the loop stays paced and responsive. The bars decay, so they may fall for a few frames before they settle on the held levels, which is acceptable.

The hold state can be a local of `frame_loop`, because nothing else needs it and each start of the loop should begin with running input. It has to sit outside the outer loop, or a command returning `Continue::outer` would silently end the hold. A spectrum always exists when the hold begins, since a key is read only after a full pass. Today the key word 0x1F13, which is Ctrl-S, goes to `dispatch_key`; with the change it toggles the hold and goes straight to the next pass, leaving `cursor_x` as it was. I still have to check that the command table has no use for that key. A command that changes the sample rate during a hold would probably relabel a spectrum taken at the old rate, until the input runs again.

For any other key, the path is the same as before: with `cursor_bin` 5, `pan_offset` 0 and `bar_mode` 1, `cursor_x` becomes 10 whether or not the input is held. A test should change the input after one Ctrl-S and see `fft_re` and `scope_points` stay put, including after a command that restarts the outer loop. It should then send a second Ctrl-S and see both follow the new input.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t busy_wait_outer_steps = 35000;
 constexpr uint16_t busy_wait_inner_steps = 3;
+
+// Ctrl-S as the keyboard BIOS gives it: holds the input, or lets it run again.
+constexpr uint16_t key_hold = 0x1F13;
 
 // A 16-bit shift left as the processor does it: counts of 16 and more leave
 // nothing (the keys keep bar_mode within 0..3).
@@ -77,17 +80,27 @@
   pc::delay(capture_first_pass_ms());
   dc_offset_measure();
 
+  // While the input is held the cycle goes on over the last frame's spectrum
+  // and trace points, so the other keys still work on them. The hold outlasts
+  // a command that continues at the outer entry.
+  bool input_held = false;
   for (;;) {
     select_planes(plane_0);  // the outer entry
     for (;;) {               // the inner entry
-      scope_capture();
-      fft_frame();
+      if (!input_held) {
+        scope_capture();
+        fft_frame();
+      }
       bar_pass();
       if (trace_enabled != 0) update_trace();
       peak_readout();
       frame_busy_wait();
       if (!pc::kbhit()) continue;
       key_word = read_key();
+      if (key_word == key_hold) {
+        input_held = !input_held;
+        continue;
+      }
       cursor_x = shift_left_16(int16_t(cursor_bin - pan_offset), bar_mode);
       if (dispatch_key(key_word) == Continue::outer) break;
     }
